The tests check how long a timed-out semaphore wait lasts, but the other blocking calls are covered less well. The event group timeout has a lower bound only, so a wait that runs far too long still passes. The timed-out mutex take and the consumer that loses the race for an event bit check the status without measuring the time.

Please hold all four timed-out waits to the same standard: neither clearly shorter nor much longer than the milliseconds requested, with a failure message that names the kind of wait. The existing semaphore bounds must stay as strict as they are.

A timeout makes two promises: the status is `OS_ERR_TIMEOUT`, and the call returns after roughly the requested time. At present only the semaphore case checks both sides, with 95 and 1000 around a request of 100 ms. The event group case checks `EXPECT_GE(ms_since(t0), 45)` after a request of 50 ms and has no upper limit. The mutex waiter stores the status of `OS_Take_Mutex(m, 100)` and measures nothing. The event consumer counts itself as a loser on `OS_ERR_TIMEOUT`, whenever that status arrives.

The missing upper limit matters because the interface has two time units. Sleeps and timers count ticks of `OS_TIME_RESOLUTION`, which is 10 ms, while blocking timeouts count milliseconds. Confusing the two is an easy mistake to make, and it makes a wait ten times too long. The missing lower limit matters for the opposite error, where a call gives up early and still reports a timeout.

Two examples show the gap. Suppose the mutex take returns `OS_ERR_TIMEOUT` after 10 ms. The present waiter simply stores that status, whereas the new one compares 10 with 95 and fails. Now suppose the event wait treats its argument as ticks. The present request of 50 then lasts about 500 ms, and 500 is at least 45, so the check passes.

I put both bounds into one helper, `expect_ran_out`, which takes the start time, the requested milliseconds and a label. The lower bound is the request minus 5 and the upper bound is the request plus 900. For 100 ms this gives exactly the semaphore's present 95 and 1000, so that case keeps its strictness. I prefer this to copying the two `EXPECT` lines, because the allowances would then be repeated in four places and could drift apart. The label is needed because a failure is reported at the helper's own line, which alone does not tell which wait went wrong.

The event request has to grow from 50 to 100 ms, since the shared upper bound would not expose a unit mix-up at 50. The limit there would be 950, and a wait of 500 ms would stay below it. With 100 ms, the same mistake takes about 1000 ms and reaches the limit. The lower bound for this case rises from 45 to 95 along with the request, and the extra cost is about 50 ms of test time.

In the mutex and consumer cases the time has to be taken inside the task, right around the blocking call. Measured from the test's side, it would include starting the task and noticing its result. I therefore call the helper in the task body, which works because googletest assertions may be used from several threads on pthread platforms. The mutex waiter stores `result` only after the check, because the test probably goes on as soon as that value is no longer 0. Both tasks measure only when the status is `OS_ERR_TIMEOUT`, so a wrong status does not also produce a misleading complaint about duration.

The consumer is the most interesting case. Both tasks want bit `0x2` and clear it, and the comment there already says that the other task must wait its 300 ms. The set may wake that task as well, only for it to find the bit gone. Returning `OS_ERR_TIMEOUT` at that moment, say after 30 ms, counts as a proper loss today. With the new bounds the loser has to last at least 295 ms and less than 1200 ms. The upper side is loose enough to accept an implementation that starts its wait afresh after such a wakeup, and I do not want to forbid that here.

The remaining risk is a flaky test on a loaded machine. The 900 ms allowance is the one the semaphore case already lives with, and the 5 ms below the request cover the truncation in `ms_since` and small differences between clocks. The helper reads the clock once, before either comparison, so both bounds judge the same duration and a failing first check cannot lengthen the second.

@@ -12,6 +12,16 @@
 // keeps wall-clock changes out of the measured waits.
 long ms_since(Clock::time_point t) {
   return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Checks the length of a wait that began at start and reported OS_ERR_TIMEOUT. Timeouts are in
+// milliseconds. The lower bound grants 5 ms of slack below the request, the upper bound leaves
+// 900 ms for a busy host. A request of 100 or more that was taken for ticks of 10 ms still exceeds
+// the upper bound. The label what names the wait, because a failure is reported at these lines.
+void expect_ran_out(Clock::time_point start, long asked_ms, const char *what) {
+  long took = ms_since(start);
+  EXPECT_GE(took, asked_ms - 5) << what << " gave up early";
+  EXPECT_LT(took, asked_ms + 900) << what << " waited too long";
 }
 
 // With an initial count of 0, a second give reports success but leaves the count at 1. Callers
@@ -68,11 +78,7 @@
   ASSERT_EQ(OS_Create_Semaphore(&s, "S", 0, 0), OS_SUCCESS);
   auto t0 = Clock::now();
   EXPECT_EQ(OS_Take_Semaphore(s, 100), OS_ERR_TIMEOUT);
-  long took = ms_since(t0);
-  // Timeouts are in milliseconds. The lower bound grants 5 ms of slack below the requested 100,
-  // the upper bound leaves room for a busy host.
-  EXPECT_GE(took, 95);
-  EXPECT_LT(took, 1000);
+  expect_ran_out(t0, 100, "semaphore");
 
   std::atomic<UNSIGNED> result{0};
   TaskBody body{[&] { result = OS_Take_Semaphore(s, OS_SUSPEND); }};
@@ -235,7 +241,14 @@
   ASSERT_EQ(OS_Set_Task_Priority(me, 200, &old), OS_SUCCESS);
   ASSERT_EQ(OS_Take_Mutex(m, 0), OS_SUCCESS);
   std::atomic<UNSIGNED> result{0};
-  TaskBody waiter{[&] { result = OS_Take_Mutex(m, 100); }};
+  TaskBody waiter{[&] {
+    auto t0 = Clock::now();
+    UNSIGNED st = OS_Take_Mutex(m, 100);
+    // Measured here, so that the start of the task does not count. The result is stored last
+    // because the test goes on as soon as it is set.
+    if (st == OS_ERR_TIMEOUT) expect_ran_out(t0, 100, "mutex");
+    result = st;
+  }};
   OS_TASK w;
   ASSERT_EQ(spawn(&w, &waiter, 50), OS_SUCCESS);
   OPTION p = 0;
@@ -334,9 +347,9 @@
   EXPECT_EQ(OS_Set_Events(g, 1, OS_OR_CONSUME), OS_ERR_OPTION);
   EXPECT_EQ(OS_Set_Events(1000, 1, OS_OR), OS_ERR_GROUP);
   auto t0 = Clock::now();
-  // The group holds 0x30, so bit 0 is missing and the call has to wait out its 50 ms.
-  EXPECT_EQ(OS_Get_Events(g, 0x1, OS_AND, &got, 50), OS_ERR_TIMEOUT);
-  EXPECT_GE(ms_since(t0), 45);
+  // The group holds 0x30, so bit 0 is missing and the call has to wait out its 100 ms.
+  EXPECT_EQ(OS_Get_Events(g, 0x1, OS_AND, &got, 100), OS_ERR_TIMEOUT);
+  expect_ran_out(t0, 100, "event group");
   ASSERT_EQ(OS_Delete_Event_Group(g), OS_SUCCESS);
   EXPECT_EQ(OS_Delete_Event_Group(g), OS_ERR_GROUP);
   EXPECT_EQ(OS_Delete_Event_Group(1000), OS_ERR_GROUP);
@@ -351,9 +364,15 @@
     UNSIGNED got = 0;
     // Both tasks want the same bit and clear it when they get it. One set can satisfy one of them;
     // the other must wait its 300 ms and time out, not report success without the bit.
+    auto t0 = Clock::now();
     UNSIGNED st = OS_Get_Events(g, 0x2, OS_OR_CONSUME, &got, 300);
-    if (st == OS_SUCCESS && (got & 0x2)) winners++;
-    else if (st == OS_ERR_TIMEOUT) losers++;
+    if (st == OS_SUCCESS && (got & 0x2)) {
+      winners++;
+    } else if (st == OS_ERR_TIMEOUT) {
+      // The set may wake the loser as well. Finding the bit gone must not end its wait early.
+      expect_ran_out(t0, 300, "event group with a lost bit");
+      losers++;
+    }
   };
   TaskBody a{consumer}, b{consumer};
   OS_TASK ta, tb;
